The code that shortens a model name and picks fixture names for its modes tracks the same facts more than once. The set of names already in use is built, copied and refilled in two functions, the tag loop keeps parallel lists only to search them again, and the two shortening orders repeat the same loops. This makes the naming rules hard to check and easy to break in one place only. Please simplify this code so that each of these facts is kept once. The names produced must stay exactly as they are today.

The fixture names have to be unique without regard to case, and today that rule is spread over two functions. `ImportedFixtureNames` lowers the caller's names into `takenLower` and passes that set to `fixtureNames`, which copies it into its own `used`. When the chosen names come back, `ImportedFixtureNames` copies `takenLower` into a second `used` and inserts every returned name again. The callee already knew all of that, but its set is lost when it returns.

The check itself is also written twice. In `fixtureNames` a candidate is tested with `used.contains(candidate.toLower())`, and the insertion happens in a separate loop over all of `chosen` after the pass. In `ImportedFixtureNames` the numbered fallback tests and inserts next to each other. Somebody who changes how names are compared has to find every `toLower()` in both functions, and missing one would let two modes share a name.

I want a single set that lives in `ImportedFixtureNames` and is passed to `fixtureNames` by reference. A small helper, `takeName`, lowers the name, returns false if the set holds it, and otherwise inserts it and returns true. Both places that claim a name then go through the same function, and after `fixtureNames` returns the set is already complete for the numbering loop.

The point I have to be careful about is the moment of insertion. The present code inserts after the pass, while `takeName` inserts as soon as a mode is given its candidate. That could matter only if a later mode in the same pass had the same candidate, but the condition requires `counts.value(candidate.toLower()) == 1`, so two equal candidates are both refused before the set is asked. I keep `takeName` as the last operand of the condition, because a candidate refused by its count must not be recorded as used.

There is one small difference in the set's contents. The present loops also insert the lower-case form of empty entries, so an empty string ends up in `used` when a mode has no name yet. The new code never inserts it on behalf of a mode. This has no effect on results, because an empty candidate is rejected by `!candidate.isEmpty()`, and a numbered name always holds at least its tag.

As an example, take the model "Beam 100" with one mode, while the caller already holds "BEAM 100". In the present code `takenLower` holds "beam 100", the candidate "Beam 100" is refused at each stage, and the numbering loop starts with the tag "~2". The name "Beam 100 ~2" has 11 characters, so it needs no shortening, and it is free, so it is the result. In the new code `takeName` refuses "Beam 100" in the same passes and then accepts "Beam 100 ~2". If the caller also holds "beam 100 ~2", both versions go on to "Beam 100 ~3".

The second repetition is in `nameWithTag`. It tries the full tag and then shorter ones, and returns at once when the model stays whole. Until then it collects `tags` and `models` as two lists that have to stay in step. A second loop then looks for the first model that keeps its numbers, and if there is none, the first entry is used with the full tag. Only two of the collected combinations can ever be returned, so the lists hold more than the function needs.

I replace the lists with two strings. `longestTagName` is the name from the first try, which carries the unshortened tag, and `numbersKept` is the first name whose model passes `keepsNumbers`. The order of preference stays the same: a whole model wins as soon as it is found, then the longest tag that keeps the numbers, then the first try. Neither string can be mistaken for unset once it is assigned, because every name contains the blank between model and tag.

The tag "16ch" shows the steps. Fixture names have 18 characters, so the first try leaves the model 13 and the try with a tag of three characters leaves it 14. Suppose neither model stays whole, and only the one with 14 characters keeps its numbers. Today the lists end with two entries each and the second loop picks index 1. In the new loop the first try sets `longestTagName`, the second sets `numbersKept`, and the latter is returned, which is the same text.

The loop condition needs some attention too. It currently uses `tags.isEmpty()` to guarantee one try for a tag shorter than three characters, such as "M2", and `longestTagName.isEmpty()` takes over that role. The choice between the full tag and a shortened one now depends on `length < tag.size()`, which is false exactly on the first round. The only extra work is that `keepsNumbers` may run for a try that a later whole model makes irrelevant, and I accept that because the function only compares texts and the loop is short.

The third repetition is in `ShortModelName`. `CommonWordsFirst` and `VowelsFirst` run the same two loops in opposite order, and every loop spells out `!fits()` and an empty body. `CutOnly` skips all of them, yet it is tested twice more further down, once for `whole` and once before `dropPlainWord`. I would rather deal with `CutOnly` first and return, so that the rest of the function concerns only the two orders that drop something.

The early return can cut `plain` directly. `AsciiText` simplifies blanks, so splitting its result at blanks and joining it again gives the same text. For "Studio Wash 700" with room for 12 characters, the present code rejoins the words, takes "Studio Wash " and trims it to "Studio Wash", with `whole` set to false. The new code takes the same 12 characters from `plain`, trims them, and also sets `whole` to false. A model that fits still returns before this point with `whole` true.

For the other two orders, a local `shrink` takes the dropping function and repeats it while the name is too long and something can still be dropped. Each order then reads as two calls. The vowel step needs its lower limit of 5, so a small lambda binds that argument. I considered a table of steps for each enumerator, but with two orders of two steps it would take more reading than the branches it replaces. `whole` is still set before `dropPlainWord` runs, because it reports whether any word had to go beyond the common ones.

No signature that other files use changes: the GDTF import calls `ImportedFixtureNames` with its own set of taken names, and that set remains a const reference which is copied in lower case. Tests should pin down exact names, not just their length. Useful cases are a taken name that differs only in case, a model whose first numbered name is also taken, two modes whose tags collide, a long model with a number that survives only with a shorter tag, and `CutOnly` with a cut that lands on a blank, checked together with `whole`.

@@ -580,25 +580,29 @@
     const QString plain = AsciiText(model);
     if (plain.size() <= room)
         return plain;
+    if (how == ModelShortening::CutOnly) {
+        if (whole)
+            *whole = false;
+        return plain.left(room).trimmed();
+    }
     QStringList tokens = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto fits = [&] { return blankJoined(tokens).size() <= room; };
+    // Repeats `drop` until the name fits or nothing is left to drop.
+    const auto shrink = [&](auto drop) {
+        while (!fits() && drop(tokens)) {
+        }
+    };
+    const auto dropLongWordVowels = [](QStringList &words) { return dropVowels(words, 5); };
     if (how == ModelShortening::CommonWordsFirst) {
-        while (!fits() && dropCommonWord(tokens)) {
-        }
-        while (!fits() && dropVowels(tokens, 5)) {
-        }
-    } else if (how == ModelShortening::VowelsFirst) {
-        while (!fits() && dropVowels(tokens, 5)) {
-        }
-        while (!fits() && dropCommonWord(tokens)) {
-        }
+        shrink(dropCommonWord);
+        shrink(dropLongWordVowels);
+    } else {
+        shrink(dropLongWordVowels);
+        shrink(dropCommonWord);
     }
     if (whole)
-        *whole = fits() && how != ModelShortening::CutOnly;
-    if (how != ModelShortening::CutOnly) {
-        while (!fits() && dropPlainWord(tokens)) {
-        }
-    }
+        *whole = fits();
+    shrink(dropPlainWord);
     return blankJoined(tokens).left(room).trimmed();
 }
 
@@ -666,32 +670,41 @@
     // letters (down to three) before the model loses a word, and before it loses a number
     // when it must lose a word anyway.
     // Each shorter tag is made only when the longer one left the model no room.
-    QStringList tags;
-    QStringList models;
-    for (int length = int(tag.size()); length >= 3 || tags.isEmpty(); --length) {
-        const QString t = tags.isEmpty() ? tag : ShortenedText(tag, length);
+    QString longestTagName; // the first try, with the tag unshortened
+    QString numbersKept;    // the first try that keeps the model's numbers
+    for (int length = int(tag.size()); length >= 3 || longestTagName.isEmpty(); --length) {
+        const QString t = length < tag.size() ? ShortenedText(tag, length) : tag;
         bool whole = false;
-        tags << t;
-        models << ShortModelName(model, FixtureNameLength - 1 - int(t.size()), how, &whole);
+        const QString shortModel = ShortModelName(model, FixtureNameLength - 1 - int(t.size()), how, &whole);
+        const QString name = shortModel + QLatin1Char(' ') + t;
         if (whole)
-            return models.constLast() + QLatin1Char(' ') + t;
-    }
-    for (int i = 0; i < tags.size(); ++i) {
-        if (keepsNumbers(model, models.at(i)))
-            return models.at(i) + QLatin1Char(' ') + tags.at(i);
-    }
-    return models.constFirst() + QLatin1Char(' ') + tag;
+            return name;
+        if (longestTagName.isEmpty())
+            longestTagName = name;
+        if (numbersKept.isEmpty() && keepsNumbers(model, shortModel))
+            numbersKept = name;
+    }
+    return numbersKept.isEmpty() ? longestTagName : numbersKept;
+}
+
+// Enters `name` into `used`, which holds names in lower case; false when it is there already.
+bool takeName(const QString &name, QSet<QString> &used)
+{
+    const QString key = name.toLower();
+    if (used.contains(key))
+        return false;
+    used.insert(key);
+    return true;
 }
 
 // The names of all modes: each mode takes the first of its tags, the model shortened the
-// first way and then the second, that gives a name no other mode can take at that stage,
-// that no mode has taken before and that is not one of `taken`. Empty names where even the
+// first way and then the second, that gives a name no other mode can take at that stage
+// and that is not in `used`, where each name taken is entered. Empty names where even the
 // last stage found none.
-QStringList fixtureNames(const QString &model, const QStringList &modes, const QSet<QString> &taken)
+QStringList fixtureNames(const QString &model, const QStringList &modes, QSet<QString> &used)
 {
     const int count = int(modes.size());
     QStringList chosen(count);
-    QSet<QString> used = taken;
     for (int stage = 0; stage < 4; ++stage) {
         QStringList tags(count);
         for (int i = 0; i < count && count > 1; ++i) {
@@ -712,12 +725,9 @@
                 ++counts[c.toLower()];
             for (int i = 0; i < count; ++i) {
                 const QString &candidate = candidates.at(i);
-                if (!candidate.isEmpty() && counts.value(candidate.toLower()) == 1
-                    && !used.contains(candidate.toLower()))
+                if (!candidate.isEmpty() && counts.value(candidate.toLower()) == 1 && takeName(candidate, used))
                     chosen[i] = candidate;
             }
-            for (const QString &name : std::as_const(chosen))
-                used.insert(name.toLower());
         }
     }
     return chosen;
@@ -735,23 +745,18 @@
 
 QStringList ImportedFixtureNames(const QString &model, const QStringList &modeNames, const QSet<QString> &taken)
 {
-    QSet<QString> takenLower;
+    QSet<QString> used;
     for (const QString &t : taken)
-        takenLower.insert(t.toLower());
-    QStringList names = fixtureNames(model, modeNames, takenLower);
+        used.insert(t.toLower());
+    QStringList names = fixtureNames(model, modeNames, used);
     // Every way of shortening gives names other models hold: the model takes a number.
-    QSet<QString> used = takenLower;
-    for (const QString &n : std::as_const(names))
-        used.insert(n.toLower());
     for (int i = 0; i < names.size(); ++i) {
         const QString tag = modeNames.size() <= 1 ? QString() : QStringLiteral("M%1").arg(i + 1);
         for (int n = 2; names.at(i).isEmpty(); ++n) {
             const QString numbered =
                 nameWithTag(model, tag + QStringLiteral("~%1").arg(n), ModelShortening::CommonWordsFirst);
-            if (!used.contains(numbered.toLower())) {
+            if (takeName(numbered, used))
                 names[i] = numbered;
-                used.insert(numbered.toLower());
-            }
         }
     }
     return names;
